While a test waits in `EventLog`, every wake-up converts the stored events to JSON again from the first one and asks the match about them again, all with the log's mutex held. The session thread delivering the next event is held up meanwhile, a match that counts events counts the same one repeatedly, and a match that reads the log deadlocks.

Within one wait, each event should reach the match at most once, in order of arrival, and the match should be free to read the log. Events stored before the call must still count, and the 30-second limit stays.

`EventLog::wait_for` hands `m_changed.wait_for` a predicate that loops over the whole of `m_events`, converts each event with `chat_event_json` and passes the result to `match`. A condition variable runs its predicate once on entry and again after each wake-up, so every pass starts over at the first event. The shorthands `wait_state`, `wait_exit` and `wait_message` all go through it and inherit that behaviour.

The cost grows with the square of the log. If 1,000 non-matching events arrive and each one causes its own wake-up, the passes convert 1 + 2 + ... + 1,000 events, which is 500,500 conversions, to look at 1,000 events. Streamed partial messages make long logs quite likely in these tests.

The place where that work happens matters more than its amount. The predicate runs with `m_lock` held, and `add` needs the same mutex to store an event. The listener and observer are called under the session's event lock, so a slow pass in the test holds up the session thread that is delivering, and with it anything else that wants that event lock. A fixture should disturb the timing of the code under test as little as it can.

Repeated passes also make a match with state unreliable. Take a match that increments a counter for each `result` message and returns true when the counter is 2, in order to wait for the end of a second turn. Suppose the log holds one `result`. Today the first pass brings the counter to 1 and the wait sleeps. Then a `stream_event` arrives, the second pass meets the same `result` again, the counter becomes 2, and the wait answers true although only one turn has ended.

The wait therefore needs to remember how far it has read. I keep a position, `seen`, local to the call, and the condition variable only checks whether `m_events` has grown past it. When it has, I copy the new events, advance `seen`, release the mutex and test the copies. In the example, the first batch is the `result` and the counter becomes 1, the second batch is the `stream_event` and the counter stays at 1, and the wait goes on until a second `result` arrives. The position starts at zero, so events that came before the call still count.

The copy is necessary. `m_events` is a vector, and an append from another thread may reallocate it while the match is looking at a reference. I could avoid the copy by testing under the mutex and only adding the position, but then the session would still wait for the match, and a match that calls `json()` or `events()` would still deadlock on a non-recursive mutex. Copying only the new part keeps the time under the mutex proportional to what has just arrived.

The deadline needs care. The predicate form of `wait_until` answers true whenever its predicate holds, even after the deadline. In a loop, a session that keeps producing events could then stretch the wait without limit. So I compute one deadline from `kPatience` at the start, and after each wake-up I note in `last` whether it has passed. If it has, the batch just taken is still tested and then the wait answers false. This keeps the final look that the present predicate form gives at its timeout, and it bounds the wait apart from the time spent on that last batch.

No wake-up can be lost while the mutex is released. If an event is stored during the matching, its notification finds nobody waiting, but the next `wait_until` evaluates its predicate before sleeping and sees that the size exceeds `seen`. If the match throws, the `unique_lock` simply does not own the mutex at that point, and its destructor does nothing.

The loop belongs in a function template in the anonymous namespace that takes the mutex, the condition variable and the vector by reference. A private member would have to be declared in the class, and nothing outside this source needs to know about it. Since `m_lock` and `m_changed` are mutable, the const waits can pass them on as they are.

With that helper taking a test on `ChatEvent`, the shorthands no longer need the JSON form. `wait_exit` asks whether the variant holds `Exit`, `wait_message` reads the `type` of the message's data with the same `value` call as before, and `wait_state` compares `chat_session_state_name` with the requested name. The last one rests on `chat_event_json` writing its state through the same names. That is very probably so, because `records.h` declares both and the names include the `needsAnswer` that the session test waits for, but I should confirm it. `wait_for` keeps its signature and still gives its match the JSON form.

One difference is noticeable to a caller: a match whose answer depends on something other than the event, such as a file that appears later, is no longer asked again about an event it has refused. `support/eventually.h` already serves that sort of condition. The session test waits through the shorthands, whose answers depend on the event alone, but any other direct use of `wait_for` should be checked for this. The opening comment and the comment inside `wait_for` both describe the old behaviour, so they have to change too.

A test should pin down four things. A counting match fed one `result` and then an unrelated event must not be satisfied until a second `result` arrives. A match that calls `log.json()` must return instead of hanging. A wait started after its event was stored must answer true at once. The existing checks on `idle`, `needsAnswer`, `result` and the exit event should pass unchanged, which also covers the shorthands' move from JSON to the variant.

@@ -1,12 +1,16 @@
 /*
  * Collects chat events under a mutex and lets a test block until a matching one arrives. The
  * callbacks from listener and observer both feed add, which stores the event and wakes the
- * waiters, and the waits test the JSON form of each stored event. The free functions describe the
- * launch of the fake Claude program and split a file into lines.
+ * waiters. A wait looks at each event once, in the order of arrival, on a copy taken under the
+ * mutex and tested after it is let go: wait_for tests the JSON form, the shorthands the event
+ * itself. The free functions describe the launch of the fake Claude program and split a file into
+ * lines.
  */
 #include "stream_fixture.h"
 
+#include <cstddef>
 #include <thread>
+#include <variant>
 
 #include "support/file_text.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits (kPatience at most) until `found` answers true for one of `events`, which `guard` protects
+// and which only grows; `changed` tells of new ones. Events stored before the call count too. Each
+// event is given to `found` at most once, oldest first, and `guard` is free while `found` runs.
+template <typename Found>
+bool wait_for_event(std::mutex& guard, std::condition_variable& changed, const std::vector<ChatEvent>& events,
+                    Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t seen = 0;
+  std::unique_lock lock(guard);
+  while (changed.wait_until(lock, deadline, [&] { return events.size() > seen; })) {
+    // New events satisfy the wait even past the deadline, so a session that never falls silent
+    // would keep the loop going: the first batch taken after the deadline is the last one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A copy, because an append may move the stored events while they are looked at.
+    const std::vector<ChatEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
+    seen += fresh.size();
+    lock.unlock();
+    for (const auto& event : fresh) {
+      if (found(event)) return true;
+    }
+    if (last) return false;
+    lock.lock();
+  }
+  return false;
+}
+
 }
 
 // The callback captures this, so the log must outlive every session that may still call it.
@@ -48,27 +79,30 @@
 }
 
 bool EventLog::wait_for(const std::function<bool(const Json&)>& match) const {
-  std::unique_lock lock(m_lock);
-  // The whole log is searched on each wake-up, so an event that came before the call counts too.
-  // The match runs with m_lock held and must not call back into the log.
-  return m_changed.wait_for(lock, kPatience, [&] {
-    for (const auto& event : m_events) {
-      if (match(agent_streams::chat_event_json(event))) return true;
-    }
-    return false;
+  // The match runs without m_lock, so it may read the log itself.
+  return wait_for_event(m_lock, m_changed, m_events, [&](const ChatEvent& event) {
+    return match(agent_streams::chat_event_json(event));
   });
 }
 
 bool EventLog::wait_state(const std::string& state) const {
-  return wait_for([&](const Json& e) { return e["event"] == "state" && e["state"] == state; });
+  return wait_for_event(m_lock, m_changed, m_events, [&](const ChatEvent& event) {
+    const auto* change = std::get_if<ChatEvent::State>(&event.value);
+    return change != nullptr && agent_streams::chat_session_state_name(change->state) == state;
+  });
 }
 
 bool EventLog::wait_exit() const {
-  return wait_for([](const Json& e) { return e["event"] == "exit"; });
+  return wait_for_event(m_lock, m_changed, m_events, [](const ChatEvent& event) {
+    return std::holds_alternative<ChatEvent::Exit>(event.value);
+  });
 }
 
 bool EventLog::wait_message(const std::string& type) const {
-  return wait_for([&](const Json& e) { return e["event"] == "message" && e["data"].value("type", "") == type; });
+  return wait_for_event(m_lock, m_changed, m_events, [&](const ChatEvent& event) {
+    const auto* message = std::get_if<ChatEvent::Message>(&event.value);
+    return message != nullptr && message->data.value("type", "") == type;
+  });
 }
 
 std::vector<std::string> stream_json_args() {
